The Pattern colour space tests do not check the nesting limit. An underlying space should count as one level deeper than the Pattern space that holds it. Cover both sides of that limit, so that a miscounted level is noticed before it rejects valid files or accepts over-deep ones.

The comment at the top lists what these tests check: messages, the optional underlying space, converted colours and independent copies. Nesting depth is not among them. GfxColorSpace allows recursion 0 to 8 through maxNesting, and GfxPatternColorSpace::parse promises to parse the underlying space at recursion + 1. If that increment were lost, a shallow parse would look exactly the same, so the checks have to be made right at the limit.

SpaceFile::parse already accepts a recursion argument, so I can start a parse at a chosen depth. The alternative is to write a chain of spaces nested inside one another, but then the result would also depend on how the other kinds count their levels. Starting near the limit leaves the Pattern space's own step as the thing under test. I take the depth from maxNesting instead of writing 8, so the test follows the limit if it changes.

Three parses are enough. With maxNesting at 8, a bare [/Pattern] at recursion 8 has nothing below it and must succeed. [/Pattern /DeviceRGB] at recursion 7 puts DeviceRGB at 8, which is still allowed, so it must succeed too, and neither parse may report anything. The same array at recursion 8 puts DeviceRGB at 9 and must give null. Without the increment the last parse would succeed, and with an increment of two the second would fail. Today no check here would notice either mistake.

For the rejected parse I count the Pattern space's own message about its underlying colour space and expect it once. The nested parse probably reports the excessive depth in its own words first, and I do not want this test to depend on that text. The ErrorCapture has to exist before the first parse, and the check for no messages has to come before the failing one. The comment at the top also needs to mention nesting so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Parses Pattern colour spaces from PDF source text and checks what comes out: the messages
- * reported, the optional underlying space, the colours converted and the independence of copies.
+ * reported, the optional underlying space, how deep it may nest, the colours converted and the
+ * independence of copies.
  * The support header turns the text into a space, while ErrorCapture collects the messages of the
  * parse that runs during its lifetime.
  */
@@ -52,6 +53,23 @@
         const GfxColorSpace *under = static_cast<GfxPatternColorSpace &>(*space).getUnderlyingSpace();
         EXPECT_EQ(under ? under->getKind() : -1, c.underlying) << c.body;
     }
+}
+
+// The underlying space lies one level deeper than the Pattern space that holds it.
+TEST(GfxPatternColorSpace, UnderlyingSpaceCountsAsNesting)
+{
+    SpaceFile file({"[/Pattern]", "[/Pattern /DeviceRGB]"});
+    const int deepest = GfxColorSpace::maxNesting;
+    ErrorCapture capture;
+    // Without an underlying space the deepest level is still usable; with one, the level above it is.
+    EXPECT_NE(file.parse(2, nullptr, nullptr, deepest), nullptr);
+    EXPECT_NE(file.parse(3, nullptr, nullptr, deepest - 1), nullptr);
+    EXPECT_TRUE(capture.messages().empty());
+
+    // Here the underlying space would lie past the limit. Only the message of the Pattern space is
+    // checked, not the one that the nested parse reports.
+    EXPECT_EQ(file.parse(3, nullptr, nullptr, deepest), nullptr);
+    EXPECT_EQ(capture.count("Bad Pattern color space (underlying color space)"), 1);
 }
 
 // Nothing should paint with the space's own colour; it is black in every model.
